The RMEM words tests guard what each request spends before its core starts, but they leave gaps. On a bellmir card, no case sits just past the distance at which two words stop sharing one write. No case sends a shorter request after a longer one, or checks that the RMEM writes come before the start. Please cover these on both cards, so extra per-request writes are noticed.

Writing RMEM words is part of every request's path, so its cost matters more than that of work done once at launch. This is a test file, so the useful performance work here is to pin that cost more tightly, not to make the test code itself faster. In the table of placements, the bellmir entries are the last word the driver reaches, (1u << 20) / 4 - 1, and word 65, which is described as 64 words after the base offset. One is very far from the base offset and the other is still close enough to share a write with it. Nothing on that card sits just past the boundary.

Word 66 fills that gap. Suppose a change made the bellmir path join words up to 128 apart. Word 65 would still go out as one write of 66 words, 264 bytes, and word 262143 would still be written separately, so the present bellmir entries would notice nothing. With word 66 in the table, the same change would produce one write of 67 words, 268 bytes, where two writes of 4 bytes each are wanted. The loop that consumes the table probably derives its expectation from the word number alone, so the entry should need no special handling.

The second gap concerns time and sequence. The journal gives every event a position and records a Start event for each run, so a test can check that the RMEM writes come before the run they belong to. I want a separate test for this, because it asks a different question from the table, which is about addresses and sizes. It sends 8 tokens, then 1, then 8 again, at words 65 and 66 on both cards. For each request it takes the last event before the request, finds the first Start after it, and expects one RMEM write for word 65 or two for word 66, with none after that Start.

Going from 8 down to 1 also checks that no stale length survives. Every input value is 7 and every output value must be 8, so for the 1-token request the expected reply is exactly 64 values of 8. A core that still saw length 8 would process seven tokens too many, and a reply sized from that length would no longer match. I deliberately do not send the same length twice in a row. That would forbid a later optimisation that skips rewriting unchanged words, and this test has no reason to take a position on that.

If no Start is found, the test has to stop there, because the check on later writes needs its sequence number, so I assert on it before using it. I leave the number of starts alone, since the point is the cost of the RMEM words and not how the scheduler runs a request. The expected counts rely on the joining distance being the same on both cards, which the existing word 65 entry for bellmir already suggests. Nothing in the runtime has to change for this.

@@ -91,6 +91,7 @@
       // each memory the description gives.
       {"the last RMEM word a bellmir driver reaches", zktest::kBellmirRB, (1u << 20) / 4 - 1},
       {"64 words after the base offset on a bellmir card", zktest::kBellmirRB, 65},
+      {"65 words after the base offset on a bellmir card", zktest::kBellmirRB, 66},
   };
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +121,39 @@
   }
 }
 
+// A request's words cost the same writes whether its length went down or up
+// since the one before, and all of them are made before its core starts.
+TEST(RmemWords, ALengthGoingDownAndUpCostsTheSameWritesAllBeforeTheStart) {
+  const Placed cases[] = {
+      {"one write on a tarsa card", zktest::kTarsaRB, 65},
+      {"two writes on a tarsa card", zktest::kTarsaRB, 66},
+      {"one write on a bellmir card", zktest::kBellmirRB, 65},
+      {"two writes on a bellmir card", zktest::kBellmirRB, 66},
+  };
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lengthWord = static_cast<uint32_t>(c.word);
+    KeptModel kept(c.hardware, tokenBundle(c.hardware, lengthWord), addOneToTokens(lengthWord));
+    ASSERT_TRUE(kept.ready());
+    const emu::Journal& journal = kept.acc().card().journal();
+    for (const int64_t n : {8, 1, 8}) {
+      SCOPED_TRACE(testing::Message() << n << " tokens");
+      const std::vector<int8_t> in(static_cast<size_t>(n * kChannels), 7), expected(in.size(), 8);
+      const std::optional<emu::Event> before = journal.last({});
+      const Reply<int8_t> result = request<int8_t, int8_t>(kept.model(), {{1, n, kChannels}}, {in});
+      ASSERT_EQ(result.status, StatusCode::OK);
+      EXPECT_EQ(result.values.at(0), expected);
+      emu::EventFilter starts;
+      starts.kind = emu::EventKind::Start;
+      starts.after = before ? before->seq : 0;
+      const std::optional<emu::Event> start = journal.first(starts);
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(rmemWritesAfter(journal, before ? before->seq : 0).size(), lengthWord <= 65 ? size_t{1} : size_t{2});
+      EXPECT_TRUE(rmemWritesAfter(journal, start->seq).empty());
+    }
+  }
+}
+
 TEST(RmemWords, AWordPastTheCoresRmemIsRefusedByName) {
   struct Past {
     const char* what;
